When several slivers on the same three positions face one way and fewer face the other, DropFins cancels as many pairs as it can, but which of the surplus slivers survive is left to how std::sort happens to order equal entries. The result can differ between standard libraries, and a sliver on a known face may go although one on no face would have done. Make the choice well defined: slivers on no known face go first, then the lowest-numbered. How many triangles go and what DropFins returns must stay the same. Matching should also stop rebuilding each sliver's sorted corners for every comparison.

DropFins cancels slivers that lie on the same three positions and wind opposite ways. It sorts the gathered slivers, walks each group of equal positions, and drops as many of one winding as of the other. When both windings are equally common the whole group goes and there is nothing to choose. When one winding has more, some of its slivers must stay, and the present code has no opinion on which.

The cause is the comparator. The `order` lambda compares the three positions and then the winding flag from `unordered`, and stops there. Two slivers with the same positions and the same winding are therefore equivalent, and std::sort gives no promise about the order of equivalent elements. The loop over `pairs` then takes the front of each run, so the survivors are whatever the library's algorithm left further back. Two builds of the same program can keep different triangles.

That matters because equal positions do not make triangles interchangeable. The keys hold positions only, while the vertices behind them may carry different normals, uvs or colours. Each triangle also has its own entry in `faceOf`, either a face or `Hull::Faces::kNone`. Losing a triangle of a face probably puts that face into `deadFaces`, so that a later cut can no longer treat it as one known polygon. Dropping a sliver that belongs to no face avoids that loss.

A small case shows it. Take P = (0, 0, 0), Q = (1, 0, 0) and R = (2, 0, 0), which are collinear, so every triangle on them is a sliver. Let triangle 0 be P, Q, R on face 3, triangle 1 be P, Q, R with `kNone`, and triangle 2 be P, R, Q with `kNone`. The flag is false for 0 and 1 and true for 2, so `forward` is 2 and `pairs` is 1. The first two are equivalent to the sort, and if triangle 0 lands in front, it goes together with 2, although 1 would have served equally well.

The order I want inside one winding is slivers without a face first, then ascending triangle number. Because the loop drops from the front of each run, this spares as many face triangles as the pair count allows. The triangle number is unique, so no two slivers compare as equivalent any more, and the sorted sequence is the same with any correct std::sort. In the example, triangle 1 now sorts before triangle 0, so 1 and 2 go and the triangle on face 3 stays.

I could use std::stable_sort with the present comparator instead. That would make the result repeatable, since slivers are gathered in triangle order, but it would still drop triangle 0 in the example and hurt a face for no reason. It may also allocate a temporary buffer. Putting the preference into the comparison states the rule where a reader looks for it, and plain std::sort remains enough.

The comparator also does more work than it should. A `Sliver` stores its corners rotated so that the smallest comes first, and `unordered` then builds a tuple with the other two sorted, plus the flag. That happens for both operands of every comparison, and again for each element when the groups are walked. Adding further criteria on top would make the lambda heavier still, so I would rather normalise each sliver once, when it is gathered.

The record therefore holds its three keys in ascending order, the triangle number, `reversed` and `onFace`. `MakeSliver` sorts the corners with three conditional swaps of neighbours and flips `reversed` at each swap. A rotation of three corners is an even permutation and a mirror image is an odd one, so the parity is exactly the winding. This gives the same flag as the present rotation followed by the optional swap of the last two corners.

I check that with two inputs. The raw bits of 0, 1 and 2 as floats ascend, so P sorts before Q and Q before R. For R, P, Q the present code picks `first` = 1, stores P, Q, R and reports no swap; the new code swaps twice and ends with P, Q, R and `reversed` false. For Q, P, R the present code stores P, R, Q and reports a swap, while the new code swaps once and ends with P, Q, R and `reversed` true. Both agree.

The three keys are known to differ when a sliver is recorded, because a triangle with two equal keys has already gone to `drop` and left the loop. The normalised order is therefore unique, and twins always end with identical `key` arrays. Comparing raw bits instead of coordinates stays as it is: it is not numeric order for negative values, but any consistent order brings equal keys together. The comment that says so moves along with the comparison.

With that record, the grouping loop only asks whether two slivers share positions and counts the ones that are not `reversed`. The forward run still comes first in each group, which the index `i + forward + p` relies on, because `Before` puts the unreversed ones ahead. The computation of `pairs` and `paired` is untouched, so the number of cancelled slivers is the same as now, and so is the answer to whether any sliver is left. A group of a single sliver still gives zero pairs.

One thing is read earlier than before: `faceOf[t]` is now consulted as soon as a sliver is gathered. `faceOf` has to run in step with the triangles, since both are compacted together, so an entry per triangle should already exist at that point. Hull.cpp passes each half's mesh together with that half's own `faceOf`, which fits. I add no separate handling for a shorter list.

The helpers go into the unnamed namespace beside `TinyOf`, so the declared interface does not change and callers compile as they do today. What a caller can notice is which triangles survive in an uneven group, and through that probably the contents of `deadFaces`. `std::tuple` has no remaining use here, so its include gives way to `<utility>` for `std::swap`. The comment at the top should state the preference too, because it is part of what the function now promises.

A test should use the three collinear points above with `faceOf` set to {3, kNone, kNone}, and expect one surviving triangle that still belongs to face 3, an empty `deadFaces`, and a return value of false. Swapping the first two entries of `faceOf` should keep triangle 1 instead. With `kNone` everywhere, triangles 0 and 2 should go, which pins the tie on the triangle number. An even pair should still vanish completely and return true, even when both slivers lie on faces, since the preference only orders candidates and never protects one from cancelling.

@@ -1,13 +1,14 @@
 /*
  * Removes triangles that enclose nothing from a mesh, in place. DropFins marks collapsed triangles
- * directly, gathers slivers and cancels those that have an opposite twin, then compacts the
+ * directly, gathers slivers and cancels those that have an opposite twin (where one winding has
+ * more of them, those on a known face are spared first), then compacts the
  * triangle list and faceOf in step. HoldsNoFins applies the same two tests without changing the
  * mesh. Vertices stay, even when no triangle refers to them any more.
  */
 #include "engine/mesh/HullFins.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "engine/mesh/Hull.h"
 #include "engine/mesh/PositionIds.h"
@@ -34,6 +35,51 @@
   // Squared to match the squared sides in IsSliver: a diagonal of 100 gives 1e-6, a side of 0.001.
   return 1e-10 * size * size;
 }
+
+bool Less(const PosKey& a, const PosKey& b) {
+  // Compares raw float bits, not coordinates; a consistent order is enough to bring equal keys
+  // together.
+  return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+}
+
+// A sliver under its three positions in ascending order: twins agree in `key` and differ in
+// `reversed`.
+struct Sliver {
+  PosKey key[3];
+  uint32_t tri;
+  bool reversed;  // winds against the order of `key`
+  bool onFace;    // belongs to a known face
+};
+
+// The three keys must differ.
+Sliver MakeSliver(const PosKey (&k)[3], uint32_t tri, bool onFace) {
+  Sliver s{{k[0], k[1], k[2]}, tri, false, onFace};
+  // Each swap of two corners turns the winding over: C, A, B takes two and is not reversed,
+  // A, C, B takes one and is.
+  auto settle = [&s](int i, int j) {
+    if (!Less(s.key[j], s.key[i])) return;
+    std::swap(s.key[i], s.key[j]);
+    s.reversed = !s.reversed;
+  };
+  settle(0, 1);
+  settle(1, 2);
+  settle(0, 1);
+  return s;
+}
+
+bool SamePositions(const Sliver& x, const Sliver& y) {
+  return x.key[0] == y.key[0] && x.key[1] == y.key[1] && x.key[2] == y.key[2];
+}
+
+// By positions, then winding, then the order in which slivers should go: those on no known face
+// first, then by triangle. No two slivers tie, so the outcome does not hang on the sort.
+bool Before(const Sliver& x, const Sliver& y) {
+  for (int i = 0; i < 3; ++i)
+    if (!(x.key[i] == y.key[i])) return Less(x.key[i], y.key[i]);
+  if (x.reversed != y.reversed) return y.reversed;
+  if (x.onFace != y.onFace) return y.onFace;
+  return x.tri < y.tri;
+}
 }  // namespace
 
 bool HoldsNoFins(const MeshData& m, const Vector3& lo, const Vector3& hi) {
@@ -49,15 +95,6 @@
 
 bool DropFins(MeshData& m, std::vector<uint32_t>& faceOf, std::vector<uint32_t>& deadFaces,
               std::vector<uint32_t>& scratch, Vector3& lo, Vector3& hi, const std::vector<uint32_t>* known) {
-  struct Sliver {
-    PosKey key[3];  // rotated so the smallest corner comes first, winding kept
-    uint32_t tri;
-  };
-  auto less = [](const PosKey& a, const PosKey& b) {
-    // Compares raw float bits, not coordinates; a consistent order is enough to bring equal keys
-    // together.
-    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-  };
   std::vector<Sliver> slivers;
   std::vector<uint32_t>& drop = scratch;
   deadFaces.clear();
@@ -78,42 +115,21 @@
       continue;
     }
     if (!IsSliver(a, b, c, tiny)) continue;
-    // The three keys differ here, so the smallest is unique: keys C, A, B give first = 1 and the
-    // order A, B, C.
-    const int first = less(k[1], k[0]) ? (less(k[2], k[1]) ? 2 : 1) : (less(k[2], k[0]) ? 2 : 0);
-    slivers.push_back({{k[first], k[(first + 1) % 3], k[(first + 2) % 3]}, t});
+    slivers.push_back(MakeSliver(k, t, faceOf[t] != Hull::Faces::kNone));
   }
   size_t paired = 0;
   if (slivers.size() >= 2) {
-    // A sliver and its reverse share the first corner and swap the other two.
-    auto unordered = [&](const Sliver& s) {
-      const bool swap = less(s.key[2], s.key[1]);
-      // A, B, C and its reverse A, C, B both become A, B, C, told apart by the flag alone.
-      return std::make_tuple(s.key[0], swap ? s.key[2] : s.key[1], swap ? s.key[1] : s.key[2], swap);
-    };
-    auto order = [&](const Sliver& x, const Sliver& y) {
-      const auto [x0, x1, x2, xs] = unordered(x);
-      const auto [y0, y1, y2, ys] = unordered(y);
-      if (!(x0 == y0)) return less(x0, y0);
-      if (!(x1 == y1)) return less(x1, y1);
-      if (!(x2 == y2)) return less(x2, y2);
-      return xs < ys;
-    };
-    std::sort(slivers.begin(), slivers.end(), order);
+    std::sort(slivers.begin(), slivers.end(), Before);
     for (size_t i = 0; i < slivers.size();) {
       size_t j = i, forward = 0;
-      const auto [k0, k1, k2, s0] = unordered(slivers[i]);
-      (void)s0;
-      for (; j < slivers.size(); ++j) {
-        const auto [j0, j1, j2, js] = unordered(slivers[j]);
-        if (!(j0 == k0 && j1 == k1 && j2 == k2)) break;
-        forward += !js;
-      }
+      for (; j < slivers.size() && SamePositions(slivers[i], slivers[j]); ++j) forward += !slivers[j].reversed;
       // [i, i + forward) wind one way, [i + forward, j) the other: pairs of one of each go.
       const size_t pairs = std::min(forward, j - i - forward);
       // With three slivers one way and one the other, one pair goes and two slivers stay, so the
       // result is false.
       paired += 2 * pairs;
+      // Each winding loses from its front, so what stays of the longer one is on a known face if
+      // it can be.
       for (size_t p = 0; p < pairs; ++p) {
         drop.push_back(slivers[i + p].tri);
         drop.push_back(slivers[i + forward + p].tri);
